While a child runs, `run_process` on Windows wakes about every 10 milliseconds to look into the output pipe, even when the child is silent for minutes. Output that arrives just after a look waits for the next one, and a child that fills the pipe in between is held up until then. The runner should sleep until there is something to do: output has come, the child has ended, or the time is up. Exit codes, captured output, time-outs and the short grace for output after the child's end should keep working as they do today.

The loop in `run_process` polls. As long as `pipe_open` is true, each pass calls `PeekNamedPipe`, reads when `available` is above zero, and otherwise waits on the process handle for at most 10 ms. Only the child's end cuts that wait short. Output does not, because nothing in the wait refers to the pipe.

There are two costs. A silent child still causes a steady series of wake-ups, each of which peeks at an empty pipe. A busy child can fill the pipe while this side waits, and it then blocks in its own write until the next look. The present code knows about the second cost: the comment at `CreatePipe` explains that the pipe gets 1 MiB because this side sleeps between looks and a default-sized pipe would pass very little per look. The large buffer softens the polling but does not remove it.

The cause is the kind of pipe. The handles that `CreatePipe` returns are synchronous, so a `ReadFile` on them blocks and there is no event that could be waited on together with the process. Peeking is the usual way around that. To wait for output and for the child at the same time, I need a read end opened for overlapped I/O, and on Windows that means a named pipe created with `FILE_FLAG_OVERLAPPED`.

A reader thread doing blocking reads is the obvious alternative. It would have to share `raw` and `result` with the main loop, and it would have to be unblocked whenever a descendant keeps the write end open after the child has ended. That case still needs a cancelled read, with a thread to join on top. Shortening the 10 ms wait would only trade more wake-ups for less delay. One overlapped read in the calling thread keeps the control flow in a single place.

I put the pipe into a small class, `OutputPipe`, because the read end, the event, the `OVERLAPPED` structure and the buffer have to live and die together. While a read is pending, the system writes into the buffer and the structure, so neither may go out of scope. The destructor therefore cancels a read that is still under way with `CancelIoEx` and then waits for it through `GetOverlappedResult` before the members are destroyed. That covers every way out of `run_process`, including an exception thrown while output is being appended.

The pipe needs a name that no other call is using. I build it from the process id and an atomic counter, so two threads that run children at the same time get different pipes. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an already existing name into a failure instead of a second instance of somebody else's pipe. Any failure while the event, the pipe or its write end is made is reported with the same `cannot make a pipe: ` text and the system's reason, as a failed `CreatePipe` is today.

Inheritance becomes simpler. Today both ends are created inheritable, and `SetHandleInformation` then takes the flag off the read end. With a named pipe, the read end is created without security attributes and is never inheritable, while the write end is opened separately with the existing `inherit` attributes. `write_end` keeps its name, so the assignments into `STARTUPINFOW` stay as they are. Only its type changes, to `FileHandle`, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`.

The first read starts right after this side closes its own copy of the write end. From then on, `take` collects a finished read and starts the next one. If `ReadFile` succeeds at once, the event is signalled just as for a read that finishes later, so both cases go through the same wait. If it fails with anything but `ERROR_IO_PENDING`, or if the finished read reports an error, the pipe counts as ended. The normal case of that is the broken pipe once every writer has gone.

A finished read of zero bytes must not be mistaken for the end. A child may write nothing to a byte pipe, and such a write can complete the pending read with a count of 0. Under the present lines this goes unnoticed, since `available` stays 0. In the new lines `GetOverlappedResult` succeeds, nothing is appended, and another read starts.

The loop then waits on up to two handles: the read's event while a read is under way, and the process until it has ended. The event goes first, because `WaitForMultipleObjects` reports the lowest signalled index. Waiting output is therefore taken before the child's end is noticed, which is the order the present loop has through its `continue` after a read. When the end is noticed, the deadline is pulled in to at most `kOutputGrace`, 300 ms from that moment, exactly as now.

The deadline still has to be checked before every wait, because a child that never stops writing keeps the event signalled and no wait would ever time out. `time_left` gives the remaining milliseconds rounded up, so it returns 0 only once the deadline has passed. Rounding down would make the loop take the time as up in the last fraction of a millisecond before the deadline. The result is also capped just below `INFINITE`, so that a very long time-out cannot turn into an endless wait.

Draining after the job has been stopped follows the same pattern. `drain_after_stop` now waits on the read's event instead of sleeping 10 ms at a time, and it returns when the pipe ends or the grace is over. It needs its own check for 0 as well: a writer that escaped the job could keep the event signalled, and a wait of 0 ms on a signalled event succeeds every time.

Take a child that is silent for 20 seconds, writes `done` and exits with 3, run with a limit of 30 seconds. The present loop makes roughly two thousand looks at the nominal 10 ms before it finds four bytes. The new loop sleeps in a single wait, wakes when the read completes, takes the four bytes, and wakes again for the end of the pipe and of the process. Both give `done`, exit code 3 and `timed_out` false. If the child closes its output early and keeps running, the present loop wakes every 100 ms, while the new one waits on the process handle alone.

With reads always under way, the 1 MiB pipe has lost its reason, so the pipe now gets the 64 KiB of the read buffer. Tests should pin down the results rather than the number of wake-ups: several megabytes of output from a child that exits normally, a child that writes a line and then outlasts its limit with that line kept, and a child whose own descendant holds the output open after it ends. A run under Wine is worth having too, since named pipes take a different path there than on Windows.

@@ -1,12 +1,13 @@
 // The child-process runner on Windows: CreateProcessW without a shell, standard output and
-// standard error through one pipe, the child in a job object so that a time-out stops it
-// together with anything it started.
+// standard error through one pipe read with overlapped I/O, the child in a job object so
+// that a time-out stops it together with anything it started.
 #include "platform/process.h"
 #include "platform/windows/win_util.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cwctype>
 
@@ -79,28 +80,100 @@
 // How long output may still come once the child has ended, from what it started.
 constexpr std::chrono::milliseconds kOutputGrace{300};
 
+// The most that one read of the output takes, and the size of the pipe.
+constexpr DWORD kReadSize = 65536;
+
+// The milliseconds left until `end`, rounded up so that 0 means that it has passed; never
+// INFINITE, however far away `end` is.
+DWORD time_left(std::chrono::steady_clock::time_point end) {
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
 void keep_output(std::string& raw, ProcessResult& result, const char* data, DWORD got) {
   const std::size_t room = PROCESS_OUTPUT_LIMIT - raw.size();
   if (got > room) result.output_cut = true;
   raw.append(data, std::min<std::size_t>(got, room));
 }
 
+// The pipe that carries the child's output. Once started, one overlapped read is kept under
+// way until the last writer has gone, so that a wait on its event ends as soon as output
+// comes. The pipe has a name because those of CreatePipe cannot be read overlapped.
+class OutputPipe {
+ public:
+  OutputPipe() : name_(unique_name()), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!event_) fail();
+    read_end_.reset(::CreateNamedPipeW(
+        name_.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kReadSize, 0, nullptr));
+    if (!read_end_) fail();
+  }
+  ~OutputPipe() {
+    if (!reading_) return;
+    // The system may still write to the buffer until the read has ended.
+    ::CancelIoEx(read_end_.get(), &overlapped_);
+    DWORD got = 0;
+    ::GetOverlappedResult(read_end_.get(), &overlapped_, &got, TRUE);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // The end for the child; to be opened before the first read.
+  win::FileHandle open_write_end(SECURITY_ATTRIBUTES& inherit) const {
+    win::FileHandle end(
+        ::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!end) fail();
+    return end;
+  }
+  void start_read() {
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    // A read that is done at once signals the event too. Any other failure than "pending"
+    // means that the pipe has ended.
+    reading_ = ::ReadFile(read_end_.get(), buffer_, kReadSize, nullptr, &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+  }
+  // Whether a read is under way; false once every writer has gone.
+  bool reading() const { return reading_; }
+  // Signalled when the read under way has ended.
+  HANDLE event() const { return event_.get(); }
+  // Keeps what the ended read brought, which may be nothing, and starts the next one.
+  void take(std::string& raw, ProcessResult& result) {
+    reading_ = false;
+    DWORD got = 0;
+    if (!::GetOverlappedResult(read_end_.get(), &overlapped_, &got, FALSE)) return;
+    keep_output(raw, result, buffer_, got);
+    start_read();
+  }
+
+ private:
+  static std::wstring unique_name() {
+    static std::atomic<unsigned> count{0};
+    return L"\\\\.\\pipe\\child-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(count++);
+  }
+  [[noreturn]] static void fail() {
+    throw Error("cannot make a pipe: " + win::system_message(::GetLastError()));
+  }
+
+  std::wstring name_;
+  win::KernelHandle event_;
+  win::FileHandle read_end_;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;
+  char buffer_[kReadSize];
+};
+
 // Reads what is left in the pipe once every writer has been stopped, for a short while at
 // most: the system may take a moment to close what the stopped processes held.
-void drain_after_stop(HANDLE pipe, std::string& raw, ProcessResult& result) {
-  char buffer[65536];
+void drain_after_stop(OutputPipe& output, std::string& raw, ProcessResult& result) {
   const auto end = std::chrono::steady_clock::now() + kOutputGrace;
-  while (std::chrono::steady_clock::now() < end) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
-    if (available == 0) {
-      ::Sleep(10);
-      continue;
-    }
-    DWORD got = 0;
-    if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr))
-      return;
-    keep_output(raw, result, buffer, got);
+  while (output.reading()) {
+    const DWORD left = time_left(end);
+    if (left == 0 || ::WaitForSingleObject(output.event(), left) != WAIT_OBJECT_0) return;
+    output.take(raw, result);
   }
 }
 
@@ -126,19 +199,8 @@
   std::wstring command_line = win::widen(join_windows_arguments(argv));
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  win::KernelHandle read_end;
-  win::KernelHandle write_end;
-  {
-    HANDLE r = nullptr;
-    HANDLE w = nullptr;
-    // The child writes while this side sleeps between looks: a pipe of the default size
-    // (4 KiB under Wine) would let through no more than that per look.
-    if (!::CreatePipe(&r, &w, &inherit, 1 << 20))
-      throw Error("cannot make a pipe: " + win::system_message(::GetLastError()));
-    read_end.reset(r);
-    write_end.reset(w);
-  }
-  ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  OutputPipe output;
+  win::FileHandle write_end = output.open_write_end(inherit);
   win::FileHandle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inherit, OPEN_EXISTING, 0, nullptr));
 
@@ -168,53 +230,44 @@
   // Only the child holds the write end now, so the pipe ends when the child does.
   write_end.reset();
   null_in.reset();
+  output.start_read();
 
   ProcessResult result;
   std::string raw;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool pipe_open = true;
   bool exited = false;
-  char buffer[65536];
-  while (pipe_open || !exited) {
-    // Looked at before every read: a child that never stops talking always has data waiting,
+  while (output.reading() || !exited) {
+    // Looked at before every wait: a child that never stops talking always has data waiting,
     // and must still be stopped when its time is up.
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    const DWORD left = time_left(deadline);
+    if (left == 0) {
       if (!exited) {
         result.timed_out = true;
         if (job) ::TerminateJobObject(job.get(), 1);
         ::TerminateProcess(process.get(), 1);
         ::WaitForSingleObject(process.get(), 10'000);
-      } else if (pipe_open && job) {
+      } else if (output.reading() && job) {
         // The child has ended, but something it started still holds the output open: it
         // is stopped, and what it wrote before is still taken.
         ::TerminateJobObject(job.get(), 1);
-        drain_after_stop(read_end.get(), raw, result);
+        drain_after_stop(output, raw, result);
       }
       break;
     }
-    if (pipe_open) {
-      DWORD available = 0;
-      if (!::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr)) {
-        pipe_open = false;  // broken: every writer has gone
-      } else if (available > 0) {
-        DWORD got = 0;
-        if (::ReadFile(read_end.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got,
-                       nullptr) &&
-            got > 0)
-          keep_output(raw, result, buffer, got);
-        continue;
-      }
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    // Short waits while output may still come; the child's end wakes the wait at once.
-    const DWORD wait = static_cast<DWORD>(std::min<long long>(left, pipe_open ? 10 : 100));
-    if (!exited && ::WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0) {
+    // The output stands first: when both are ready the wait names the first, so what the
+    // child wrote is taken before its end is seen.
+    HANDLE waits[2];
+    DWORD count = 0;
+    if (output.reading()) waits[count++] = output.event();
+    if (!exited) waits[count++] = process.get();
+    const DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, left);
+    if (woken >= WAIT_OBJECT_0 + count) continue;  // nothing came: the time is looked at again
+    if (waits[woken - WAIT_OBJECT_0] == process.get()) {
       exited = true;
       deadline = std::min(deadline, std::chrono::steady_clock::now() + kOutputGrace);
+    } else {
+      output.take(raw, result);
     }
-    else if (exited)
-      ::Sleep(wait);
   }
   if (!result.timed_out) {
     DWORD code = 0;
